The edit tests never press the cancel key, although it is one of the two keys that end an open edit. A fault in it could store half-typed values or leave stale ones on screen, and these tests would still pass. Abandoning a panel edit is not exercised either. Please cover the cancel key for the unit, panel and breaker groups. The edit should close without a message, the configuration should stay unchanged, and the typed fields should show their earlier values again. Also check that values abandoned in a breaker edit do not reach the next apply.

The controller has two key entry points for ending an edit. OnOkKey calls EndEdit(END_APPLY) and OnCancelKey calls EndEdit(END_CANCEL), and the header says that the latter also serves the close box. The test for Enter without an open edit calls OnOkKey, and I want the same kind of direct call for the other key. OnCancelKey is a one-line forwarder, but a wrong mode in it would turn "throw this away" into "store this", which is the worst mistake that key can make.

What has to hold after the key is mostly the same for the unit, panel and breaker groups. EditGroup() is EDIT_NONE, Config() equals its value from just before the key, and no message has been recorded. I put these checks in one fixture helper, CancelByKey, which takes the expected group and first asserts that this group is open. Without that assertion, a case whose edit never opened could pass for the wrong reason. The alternative is to repeat the checks in each test, but then one group could easily end up with weaker checks than the others.

I compare the whole UnitConfig instead of the fields that were typed. Its equality operator is defaulted, so one comparison also catches a value stored into the wrong panel or breaker. For messages I compare the count before and after the key instead of requiring an empty list, because the unit case deliberately causes a refusal first and that refusal records its own message.

In the unit case I type the name "NOT STORED" and the address 245, which is odd and therefore refused on apply. The cancel key then has to get the user out of an edit that cannot be applied. If the key applied by mistake, 245 would be refused again, EditGroup() would stay EDIT_UNIT and the helper would fail. With the correct mode the name goes back to "CABINET 3 WEST" and the address to the value shown before the edit. I read that address from the controls beforehand, so the test does not assume how a stored address is displayed. I also check that the name field is read-only again.

The panel case selects panel B first. With panel A, a reload that always reads the first panel would go unnoticed. After the key, the name field must show "PDU-3B", not "NOT STORED" and not panel A's name. The password must match what was shown for panel B before the edit, and I save that value for the same reason as the address.

The breaker case goes one step further, because an edit on the same item often follows a cancelled one. I type a name and an over-current alarm of 90 for breaker 2, cancel, and check that both controls show the stored values. Then I open the edit again, type only a rating of 25 and press Enter. The stored record must equal the earlier copy with m_Rating set to 25 and nothing else changed. If the name or the 90 had survived in the controls, the second apply would store them and the record comparison would fail.

I leave out the cancel key with no edit open. The header does not say what EndEdit(END_CANCEL) does in that state, and I do not want a test to turn a guess into a requirement. I also make no check on where the focus goes after the key. Returning it to the Edit button is probably the behaviour, as it is after an apply, but that still has to be checked in the controller.

Nothing in the controller or the scripted interface has to change. ScriptedUi keeps what the dialog last transferred in controls, so assigning to those fields stands for typing and reading them back shows the reload. An unexpected question would also be caught, because ScriptedUi reports a failure when it has no queued answer. Each new case sits next to the tests of its own group.

@@ -19,6 +19,18 @@
     // Reads through the dialog's configuration on every call, so it shows what EndEdit stored.
     // Index 0 is the panel the IDC_PANEL_A radio selects; IDC_PANEL_B gives Panel() 1.
     const PanelRecord& PanelA() const { return dlg.Config().m_Panels[0]; }
+
+    // Presses the cancel key on the open edit of `group`: the edit closes without a message and
+    // the whole configuration stays as it was.
+    void CancelByKey(int group) {
+        ASSERT_EQ(dlg.EditGroup(), group);
+        const UnitConfig before = dlg.Config();
+        const size_t messages = ui.messages.size();
+        dlg.OnCancelKey();
+        EXPECT_EQ(dlg.EditGroup(), EDIT_NONE);
+        EXPECT_EQ(dlg.Config(), before);
+        EXPECT_EQ(ui.messages.size(), messages);
+    }
 
     // Declared before dlg on purpose: members are built in declaration order, and dlg is
     // constructed with a reference to ui, so swapping the two would hand dlg an object not yet
@@ -120,6 +132,18 @@
     EXPECT_EQ(ui.texts[IDC_DIP_ADDRESS], "N/A *");
 }
 
+TEST_F(EditTest, CancelKeyLeavesAUnitEditThatCannotBeApplied) {
+    const int address = ui.controls.m_nSoftwareAddress;
+    dlg.OnCommand(IDC_UNIT_EDIT);
+    ui.controls.m_strUnitName = "NOT STORED";
+    ui.controls.m_nSoftwareAddress = 245;  // odd, so the apply is refused
+    EXPECT_FALSE(dlg.EndEdit(END_APPLY));
+    CancelByKey(EDIT_UNIT);
+    EXPECT_EQ(ui.controls.m_strUnitName, "CABINET 3 WEST");
+    EXPECT_EQ(ui.controls.m_nSoftwareAddress, address);
+    EXPECT_TRUE(ui.readOnly[IDC_UNIT_NAME]);
+}
+
 TEST_F(EditTest, EnterWithoutAnOpenEditOnlyTransfers) {
     ui.controls.m_strUnitName = "TYPED";
     // With no edit open, Enter only copies the controls into Fields(): no message is shown and the
@@ -143,6 +167,17 @@
     EXPECT_EQ(dlg.Config().m_Panels[1].m_Password1, "9999");
     EXPECT_EQ(dlg.Config().m_Panels[0].m_PanelName, "PDU-3A");
     EXPECT_EQ(ui.focus, IDC_PANEL_EDIT);
+}
+
+TEST_F(EditTest, CancelKeyRestoresTheFieldsOfTheCurrentPanel) {
+    dlg.OnCommand(IDC_PANEL_B);
+    const std::string password = ui.controls.m_strPassword;
+    dlg.OnCommand(IDC_PANEL_EDIT);
+    ui.controls.m_strPanelName = "NOT STORED";
+    ui.controls.m_strPassword = "9999";
+    CancelByKey(EDIT_PANEL);
+    EXPECT_EQ(ui.controls.m_strPanelName, "PDU-3B");
+    EXPECT_EQ(ui.controls.m_strPassword, password);
 }
 
 // Selections are kept per (panel, view) pair, as read back by RememberedSelection(panel, view).
@@ -256,6 +291,23 @@
     EXPECT_EQ(b.m_Poles, before.m_Poles);
     // m_Ct has no field in this edit and must survive the apply untouched.
     EXPECT_EQ(b.m_Ct, before.m_Ct);
+}
+
+TEST_F(EditTest, ValuesDroppedByTheCancelKeyDoNotReachTheNextApply) {
+    ASSERT_TRUE(dlg.SelectItem(2, ITEM_BREAKER));
+    BreakerRecord expected = PanelA().m_Breakers[2];
+    dlg.OnCommand(IDC_BREAKER_EDIT);
+    ui.controls.m_strBreakerName = "NOT STORED";
+    ui.controls.m_nOcAlarm = 90;
+    CancelByKey(EDIT_BREAKER);
+    EXPECT_EQ(ui.controls.m_strBreakerName, expected.m_Name);
+    EXPECT_EQ(ui.controls.m_nOcAlarm, expected.m_OcAlarm);
+    // The second edit of the same breaker changes the rating and nothing else.
+    dlg.OnCommand(IDC_BREAKER_EDIT);
+    ui.controls.m_nRating = 25;
+    dlg.OnOkKey();
+    expected.m_Rating = 25;
+    EXPECT_EQ(PanelA().m_Breakers[2], expected);
 }
 
 TEST_F(EditTest, ApplyRefusesValuesThatDoNotFitOrMakeNoSense) {
